The Regional tests never check the upper limit on typed figures, nor the dates that reports print. A comment even claims that isNumeric and toNumber agree on every text, although isNumeric refuses figures larger than largestFigure and toNumber reads them. Please cover the limit on both sides and for both signs, in the US and German ways of writing, and for the C locale. The largest figure should also survive being written as currency and read back. Printed dates should be checked against the date picker format in all five regions that the currency round trip uses, and the comments should be correct.

Regional offers two ways of reading a typed text. toNumber accepts any finite number, while toFigure accepts the same texts only up to largestFigure in size, which is 1e12. isNumeric is defined as toFigure having a value, so the answer a user gets about a typed amount depends on that limit. The present tests call isNumeric and toNumber, but they do not call toFigure and do not use an amount near the limit.

The comment in readsTypedAmounts makes the gap worse. It says that isNumeric and toNumber must agree on every text, so that a caller may check with one and convert with the other. That holds for ordinary amounts, but it is false beyond 1e12. Someone who trusts the comment could remove the limit from isNumeric and believe that this restores the intended behaviour.

Take "1000000000001" in en_US. By the declared rules toNumber gives 1000000000001, while toFigure gives an empty optional and isNumeric gives false. In readsTypedAmounts one numeric flag is compared both with isNumeric and with number.has_value(). With numeric set to true the first comparison fails, and with false the second one fails. The present table therefore cannot express this case at all.

I could add another column to that table, but every ordinary row would then carry a flag that matters only to a handful of very large figures. A separate table for the limit is clearer. Its rows all hold valid numbers, so toNumber must read each of them, and the only question is whether the figure lies within the limit. The ordinary table keeps its shape, and its comment can say that the two readers agree because its rows stay far below the limit.

In the limit table the important value is 1e12 itself. The declaration says "at most", so exactly 1e12 is accepted, and a check written with a strict comparison would be wrong. I want that value as plain digits and in the currency form, with a minus sign and in parentheses. For the other side I use 1000000000001 as well as 1000000000000.01. A double near 1e12 still distinguishes steps much smaller than a cent, so the extra cent is not lost when the text is converted.

The negative side needs its own rows, because the limit concerns the size of the figure. If the code compared the signed value with largestFigure, every negative figure would pass, and a table of positive amounts would not notice. For "-1000000000001" toNumber must give -1000000000001 and toFigure must give nothing. The German rows matter for a similar reason: they show that the limit applies to the number that was read, whatever separators the text uses.

The way of comparing needs care here. QCOMPARE on two plain doubles is a fuzzy comparison with a relative tolerance of about one part in 1e12. At this size that tolerance is about one whole unit, so 1e12 and 1000000000001 could count as equal. Comparing std::optional<double> values goes through their own equality operator, which is exact. The file already compares optionals this way for the C locale and for the zero texts, so the style is familiar.

I also want the table tied to the constant. If someone changes largestFigure, rows written around 1e12 would fail in a confusing way, as though the reading were broken. A first comparison of the row's flag with qAbs(value) <= Regional::largestFigure makes such a failure point at the table. The texts still have to be literals, since they are what a user types.

The existing round trip is the natural place for the other half of the limit. It writes amounts with currency() and reads them back in five regions, but its largest amount is 1234567.89. Adding largestFigure with both signs shows that the largest permitted figure can be displayed and then accepted again, with four group separators. For that, the test also has to compare toFigure with what toNumber returned, because toNumber alone says nothing about the limit.

The same reasoning applies to the zero texts. They are read back through toNumber today, while the check on a typed figure goes through toFigure. Both functions should give 0.0 for the region's own zero and for the dollar's. The C locale test gets the limit as well: "$1,000,000,000,000.00" is accepted there and "$1,000,000,000,001.00" is not, in line with C counting as en_US.

The second gap concerns dates. shortDateFormat() is checked for a four-digit year, but shortDate(), which prints a date in that format for reports, is not called by the date test. If it used the locale's own short format instead, a region with a two-digit year would show one thing in the picker and another in a report. The present checks would still pass, because they look only at the format string.

I could write the expected dates out as text, but those would depend on the locale data shipped with the Qt version. It is sturdier to compare shortDate() with the locale's toString() for the same format, and then to parse the text back with that format. The parse adds an independent check, since it shows that the printed text still identifies the date. The existing format test should also take in fr_FR and de_CH, so that both date tests cover the same regions.

The dates should be chosen so that mistakes become visible. 29 February 1924 and 29 February 2024 look identical when only two digits of the year are printed, so they show whether the century is kept. 5 November 2024 is also a valid date with day and month exchanged, so a swapped order changes the result instead of merely failing to parse. In en_US, for instance, that date has to come back from its own text as 5 November and not as 11 May.

Nothing in Regional has to change for this, because the expectations follow from its declared behaviour. The existing rows and comparisons remain, and the introductory comment should mention the limit and the dates alongside reading and writing amounts. What I have to keep in mind is that readsTypedAmounts must not receive rows above 1e12, and its corrected comment should say where those belong.

@@ -5,14 +5,18 @@
 
 // Checks Regional in both directions: typed text read into numbers, and numbers written as
 // currency text. The round-trip test joins the two by feeding what currency() writes back into
-// toNumber(). Every test builds its own Regional from an explicit locale, so the tests share no
-// state and can run in any order. Most come as a pair, with a data method that supplies the rows
-// the test method fetches by column name.
+// toNumber() and toFigure(). The limit on typed figures has a table of its own, and the dates
+// that reports print are checked against the date picker's format. Every test builds its own
+// Regional from an explicit locale, so the tests share no state and can run in any order. Most
+// come as a pair, with a data method that supplies the rows the test method fetches by column
+// name.
 class RegionalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsTypedAmounts_data();
     void readsTypedAmounts();
+    void readsFiguresUpToTheLargest_data();
+    void readsFiguresUpToTheLargest();
     void formatsCurrency_data();
     void formatsCurrency();
     void readsBackItsOwnCurrencyText_data();
@@ -21,6 +25,8 @@
     void zeroIsShownInTheRegionsCurrency_data();
     void zeroIsShownInTheRegionsCurrency();
     void datePickerFormatHasAFourDigitYear();
+    void printsDatesInThePickerFormat_data();
+    void printsDatesInThePickerFormat();
 };
 
 void RegionalTest::readsTypedAmounts_data()
@@ -81,14 +87,67 @@
     QFETCH(double, value);
 
     const Regional regional{QLocale(locale)};
-    // isNumeric and toNumber must agree on every text, so that a caller may check with one and
-    // convert with the other.
+    // Every number in this table is far below Regional::largestFigure, so isNumeric, toNumber and
+    // toFigure must agree on it. Larger figures, where they part, belong in
+    // readsFiguresUpToTheLargest.
     QCOMPARE(regional.isNumeric(text), numeric);
     const std::optional<double> number = regional.toNumber(text);
     QCOMPARE(number.has_value(), numeric);
+    QCOMPARE(regional.toFigure(text), number);
     // An empty optional must not be dereferenced, so the value is looked at only for numeric rows.
     if (numeric)
         QCOMPARE(*number, value);
+}
+
+void RegionalTest::readsFiguresUpToTheLargest_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("withinLimit");
+
+    // Every text here is a well-formed number; only its size decides whether it is a figure.
+    const auto row = [](const char* locale, const char* text, double value, bool withinLimit) {
+        QTest::addRow("%s %s", locale, text)
+            << QString::fromLatin1(locale) << QString::fromUtf8(text) << value << withinLimit;
+    };
+    // The limit itself still counts as a figure, however it is written.
+    row("en_US", "999,999,999,999.99", 999999999999.99, true);
+    row("en_US", "1000000000000", 1e12, true);
+    row("en_US", "$1,000,000,000,000.00", 1e12, true);
+    row("de_DE", "1.000.000.000.000,00 €", 1e12, true);
+    // A single cent more is too much.
+    row("en_US", "1000000000000.01", 1000000000000.01, false);
+    row("en_US", "1000000000001", 1000000000001.0, false);
+    row("en_US", "$1,000,000,000,001.00", 1000000000001.0, false);
+    row("de_DE", "1.000.000.000.000,01 €", 1000000000000.01, false);
+    // The limit is on the size, so it holds for negative figures too, with either way of writing
+    // them.
+    row("en_US", "-1000000000000", -1e12, true);
+    row("en_US", "($1,000,000,000,000.00)", -1e12, true);
+    row("de_DE", "-1.000.000.000.000,00 €", -1e12, true);
+    row("en_US", "-1000000000001", -1000000000001.0, false);
+    row("en_US", "($1,000,000,000,001.00)", -1000000000001.0, false);
+    row("de_DE", "-1.000.000.000.001,00 €", -1000000000001.0, false);
+}
+
+void RegionalTest::readsFiguresUpToTheLargest()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, withinLimit);
+
+    // Should the limit ever move, this points at the table and not at the reading.
+    QCOMPARE(qAbs(value) <= Regional::largestFigure, withinLimit);
+
+    const Regional regional{QLocale(locale)};
+    // Optionals are compared exactly. QCOMPARE on plain doubles allows a small relative error,
+    // which at this size is about a whole unit.
+    const std::optional<double> number(value);
+    QCOMPARE(regional.toNumber(text), number);
+    QCOMPARE(regional.isNumeric(text), withinLimit);
+    QCOMPARE(regional.toFigure(text), withinLimit ? number : std::optional<double>());
 }
 
 void RegionalTest::formatsCurrency_data()
@@ -118,8 +177,10 @@
     QTest::addColumn<double>("amount");
     for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "de_CH"}) {
         // Zero, a padded decimal, a negative amount and one with two group separators: each brings
-        // out another part of a region's currency form.
-        for (double amount : {0.0, 12.5, -350.0, 1234567.89}) {
+        // out another part of a region's currency form. The largest figure, with either sign, must
+        // still be accepted after it has been shown.
+        for (double amount : {0.0, 12.5, -350.0, 1234567.89, Regional::largestFigure,
+                 -Regional::largestFigure}) {
             const QString tag = QStringLiteral("%1 %2").arg(QLatin1String(locale)).arg(amount);
             QTest::newRow(qPrintable(tag)) << QString::fromLatin1(locale) << amount;
         }
@@ -136,6 +197,8 @@
     // The text depends on the locale data, so it is printed when it cannot be read back.
     QVERIFY2(back.has_value(), qPrintable(text));
     QCOMPARE(*back, amount);
+    // No amount in the table is beyond the limit, so the text is a valid typed figure as well.
+    QCOMPARE(regional.toFigure(text), back);
 }
 
 void RegionalTest::treatsTheCLocaleAsUnitedStates()
@@ -143,6 +206,10 @@
     const Regional regional{QLocale::c()};
     QCOMPARE(regional.currency(-20), QStringLiteral("($20.00)"));
     QCOMPARE(regional.toNumber(QStringLiteral("$1,234.50")), std::optional<double>(1234.5));
+    // The limit on typed figures applies without a region too.
+    QCOMPARE(regional.toFigure(QStringLiteral("$1,000,000,000,000.00")),
+        std::optional<double>(Regional::largestFigure));
+    QVERIFY(!regional.isNumeric(QStringLiteral("$1,000,000,000,001.00")));
 }
 
 void RegionalTest::zeroIsShownInTheRegionsCurrency_data()
@@ -180,13 +247,15 @@
     // Both read back as zero, and so do the dollar's (a box may still show
     // them when the region changed).
     for (const QString& zero : {regional.zeroAmountText(), regional.emptySumText(),
-             QStringLiteral("$0.00"), QStringLiteral("$0.0")})
+             QStringLiteral("$0.00"), QStringLiteral("$0.0")}) {
         QCOMPARE(regional.toNumber(zero), std::optional<double>(0.0));
+        QCOMPARE(regional.toFigure(zero), std::optional<double>(0.0));
+    }
 }
 
 void RegionalTest::datePickerFormatHasAFourDigitYear()
 {
-    for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "de_CH"}) {
         const QString format = Regional(QLocale(QString::fromLatin1(locale))).shortDateFormat();
         QVERIFY2(format.contains(QStringLiteral("yyyy")), qPrintable(format));
         // Widening "yy" to "yyyy" in a format that already has four would leave six or more in a
@@ -195,5 +264,33 @@
     }
 }
 
+void RegionalTest::printsDatesInThePickerFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "de_CH"}) {
+        // The two leap days look the same when the year has only two digits. The third date is
+        // also valid with day and month exchanged, so a mix-up of the two shows.
+        for (const QDate& date : {QDate(1924, 2, 29), QDate(2024, 2, 29), QDate(2024, 11, 5)}) {
+            QTest::addRow("%s %s", locale, qPrintable(date.toString(Qt::ISODate)))
+                << QString::fromLatin1(locale) << date;
+        }
+    }
+}
+
+void RegionalTest::printsDatesInThePickerFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    const Regional regional{QLocale(locale)};
+    const QString format = regional.shortDateFormat();
+    const QString text = regional.shortDate(date);
+    // The expected text is built from the format, because the format itself is locale data.
+    QCOMPARE(text, regional.locale().toString(date, format));
+    QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+    // What a report prints must still name the same day when read in the picker's format.
+    QCOMPARE(regional.locale().toDate(text, format), date);
+}
+
 QTEST_GUILESS_MAIN(RegionalTest)
 #include "RegionalTest.moc"
